The player strip's tests send only refused drags through the window handle, the way real drags arrive. An accepted song that enters by the window, goes elsewhere in it, comes back, leaves or is dropped is not covered, nor is a song that follows a refused drag. The extension table also stops at the enter and does not show what a drop delivers. Please cover these journeys. The test that places the view inside a larger window should also fail cleanly: today a failed check there leaves the view to be deleted twice, which hides the real failure.

Two tests here use the window handle, `unsupportedDragThatLeftResetsTheGround` and `unsupportedDragThatWentElsewhereInTheWindow`, and both drag `/m/notes.txt`. That is the refused half of the behaviour. A file manager's drag of a song also arrives at the window first, and Qt then decides which widget hears of it. When an event is sent straight to the widget, that decision is skipped, so the accepted half is worth driving by the same route.

The route matters because Qt treats the two halves differently. Once a widget accepts the enter, `QApplication` remembers it as the current drop target and delivers later moves, leaves and drops to it. After a refused enter there is no such target, and the view gets no leave of its own. The header of `RBPlayingBgView` declares `watchRefusedDrag` and an `eventFilter`, which are probably there for exactly that reason. A song over the same window therefore relies on a different mechanism from a text file.

The second problem is ownership. In `unsupportedDragThatWentElsewhereInTheWindow` the outer window is a local `QWidget`, and the view becomes its child while `m_view` still owns it. The test undoes this with `m_view->setParent(nullptr)` on its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in between skips that line.

Take the case where the enter at (200, 260) is wrongly accepted. `QVERIFY(!enter.isAccepted())` returns, the local window is destroyed and deletes its child, and then `cleanup()` calls `m_view.reset()` on a view that is already gone. The run probably crashes, and the useful message is lost among the consequences. Adding more tests with the same arrangement would multiply that hazard, so I want to settle it first.

I considered keeping the local window and adding a scope guard to each test that takes the view out again. That works, but each new test would have to remember it. It is simpler to let the fixture own the window as `m_window` and have `cleanup()` destroy the view before the window. A `QWidget` that is deleted removes itself from its parent, so the window then has no child left to delete. Cleanup runs after a failed check too, so the order holds on both paths.

I also declare `m_window` before `m_view`. Members are destroyed in reverse order of declaration, so the fixture's own destructor would follow the same order as `cleanup()`. The placement moves into `putIntoWindow()`, with the numbers the present test uses: a window of 400 by 300 and the view at y 220. Since `init()` gives the view a height of 80, it fills the bottom of the window from y 220 to y 300.

For the events I want one small helper, `WindowDrag`, which holds the window's handle and the dragged files and offers an enter, a move, a leave and a drop. At present the two tests construct their window events by hand and pass them to `QApplication::sendEvent`. Spelling out an enter, three moves and a leave for a song in that way would bury what the test says. The helper stays in the anonymous namespace because only this file needs it, and the shared `Drags.h` serves events sent directly to a widget.

The two refused tests keep their checks and go through the helper. The first currently starts with `support::dragInto`, which bypasses the window, and only its move and leave use the handle. With the enter going through the window as well, the whole journey takes one route. In the second I add a check that the owner's white is still there after the enter, so that the later reset can only come from the move to (200, 100).

The first new test follows an accepted drag of `/m/Song.mp3`. An enter at (200, 260) should be accepted and turn the background `kBlue`, and a move to (210, 265) should keep it blue. A move to (200, 100) is above the view, where nothing accepts drops, so Qt sends the view a leave and the background should equal `calm()`. Moving back to (200, 260) makes Qt send a fresh enter, and the view should light up again. A leave of the window then ends the drag at the resting colour, with `m_receiver->paths` still empty.

The second new test is about what a refused drag leaves behind. `/m/notes.txt` enters and leaves, then `/m/Song.mp3` enters the same window, moves inside the view and is dropped there. If anything set up for the refused drag interfered with the next one, the blue would be missing after the move. The drop must be accepted, and the delegate must receive the view, the path and the blue background during the call. Afterwards the view should be calm.

`extensionRule` has a smaller gap of the same kind. It compares `isDraggingSupported` and the result of the enter with the row's flag, and stops there. For `/m/track.mp3x` both are true today, but nothing in that test says what a drop would hand over. I let the accepted rows finish with `support::dropOnto` and compare the receiver's paths with a list holding that one path. For `/m/track.aif` the enter is refused as before, and the list must be empty.

I compare with `getDraggingFilePath(&files)` rather than with the tag. The point of the check is that the delegate gets the path which the view itself reports for the drag. How a `QUrl` round trip treats each spelling is a separate question, and a row that ends in a slash should not turn this test into one about `QUrl`.

I do not drop after a refused enter in that table. Qt sends a drop only to the widget that accepted the enter, so the event would not reach the view, and the check would say nothing about it. It could even involve a target remembered from an earlier row. For the same reason the new tests end their accepted drags with either a leave or a drop, so that Qt holds no target when the view is destroyed.

Nothing outside the tests has to change. The expected colours are the existing `kBlue` and `calm()`, and `calm()` is read from the palette at the moment of each check. The positions used for the larger window get the names `kOnTheView` and `kAboveTheView`, because three tests share them and their meaning depends on where `putIntoWindow()` places the view.

@@ -31,6 +31,50 @@
     QColor colorThen;
 };
 
+// Positions in the window that putIntoWindow() makes: one on the view, one above it.
+const QPoint kOnTheView(200, 260);
+const QPoint kAboveTheView(200, 100);
+
+// A drag that goes through the window handle, as real drags arrive. Qt then picks the widget that
+// hears of it. Positions are those of the window, which must have been shown.
+class WindowDrag
+{
+public:
+    WindowDrag(const QWidget *window, const QStringList &paths)
+        : m_window(window->windowHandle()), m_files(paths)
+    {
+    }
+
+    // True when the drag is accepted.
+    bool enter(const QPoint &place)
+    {
+        QDragEnterEvent event(place, Qt::CopyAction, &m_files, Qt::LeftButton, {});
+        QApplication::sendEvent(m_window, &event);
+        return event.isAccepted();
+    }
+    void moveTo(const QPoint &place)
+    {
+        QDragMoveEvent event(place, Qt::CopyAction, &m_files, Qt::LeftButton, {});
+        QApplication::sendEvent(m_window, &event);
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(m_window, &event);
+    }
+    // True when the drop is accepted.
+    bool drop(const QPoint &place)
+    {
+        QDropEvent event(place, Qt::CopyAction, &m_files, Qt::LeftButton, {});
+        QApplication::sendEvent(m_window, &event);
+        return event.isAccepted();
+    }
+
+private:
+    QWindow *m_window;
+    DraggedFiles m_files;
+};
+
 } // namespace
 
 // Tests of the drop target's colours, its choice of dragged path and its calls to the delegate.
@@ -40,7 +84,12 @@
 
 private Q_SLOTS:
     void init();
-    void cleanup() { m_view.reset(); }
+    // The view goes first, so that the window has no child left to delete.
+    void cleanup()
+    {
+        m_view.reset();
+        m_window.reset();
+    }
 
     void startsEnabledAndCalm();
     void extensionRule_data();
@@ -51,6 +100,8 @@
     void unsupportedDragChangesNothingWhileItHovers();
     void unsupportedDragThatLeftResetsTheGround();
     void unsupportedDragThatWentElsewhereInTheWindow();
+    void supportedDragThatWentElsewhereAndCameBack();
+    void supportedDropAfterARefusedDrag();
     void dropGoesToTheDelegate();
     void dropWithoutADelegateIsAccepted();
     void unsupportedDropIsRefused();
@@ -62,6 +113,10 @@
     // The resting background is the palette's Button colour.
     [[nodiscard]] QColor calm() const { return m_view->palette().color(QPalette::Button); }
 
+    void putIntoWindow();
+
+    // Only there after putIntoWindow(). m_view owns the view even while it is a child of this.
+    std::unique_ptr<QWidget> m_window;
     std::unique_ptr<RBPlayingBgView> m_view;
     std::shared_ptr<Receiver> m_receiver;
 };
@@ -75,6 +130,17 @@
     m_receiver = std::make_shared<Receiver>();
     m_view->setDelegate(m_receiver);
     m_view->resize(400, 80);
+}
+
+// Shows the view at the bottom of a larger window, at y 220 to 300. The rest of the window takes
+// no drops.
+void tst_PlayingBgView::putIntoWindow()
+{
+    m_window = std::make_unique<QWidget>();
+    m_window->resize(400, 300);
+    m_view->setParent(m_window.get());
+    m_view->move(0, 220);
+    m_window->show();
 }
 
 void tst_PlayingBgView::startsEnabledAndCalm()
@@ -114,6 +180,10 @@
     QCOMPARE(m_view->isDraggingSupported(&files), supported);
     // The direct check and a real drag-enter event must agree on every row.
     QCOMPARE(support::dragInto(m_view.get(), files), supported);
+    // An accepted drag ends in a drop that delivers its path. Qt sends no drop after a refused one.
+    if (supported)
+        QVERIFY(support::dropOnto(m_view.get(), files));
+    QCOMPARE(m_receiver->paths, supported ? QStringList(m_view->getDraggingFilePath(&files)) : QStringList());
 }
 
 // Only the first path counts. good starts with an mp3, so it is accepted and only that path
@@ -171,37 +241,62 @@
 {
     m_view->setBackgroundColor(Qt::white);
     m_view->show();
-    const DraggedFiles files({"/m/notes.txt"});
-    QWindow *const window = m_view->windowHandle();
-    QVERIFY(!support::dragInto(m_view.get(), files));
-    QDragMoveEvent inside(QPoint(210, 45), Qt::CopyAction, &files, Qt::LeftButton, {});
-    QApplication::sendEvent(window, &inside);
+    WindowDrag drag(m_view.get(), {"/m/notes.txt"});
+    QVERIFY(!drag.enter(QPoint(200, 40)));
+    drag.moveTo(QPoint(210, 45));
     QCOMPARE(m_view->backgroundColor(), QColor(Qt::white));
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(window, &leave);
-    QCOMPARE(m_view->backgroundColor(), calm());
-}
-
-// The enter at y 260 falls inside the view, placed at y 220 to 300, and is refused. The move to y
-// 100 is above the view, and it resets the view's colour as a leave would.
+    drag.leave();
+    QCOMPARE(m_view->backgroundColor(), calm());
+}
+
+// The enter falls on the view and is refused, which keeps the white. The move to a place above the
+// view resets the view's colour as a leave would.
 void tst_PlayingBgView::unsupportedDragThatWentElsewhereInTheWindow()
 {
-    QWidget window;
-    window.resize(400, 300);
-    m_view->setParent(&window);
-    m_view->move(0, 220);
+    putIntoWindow();
     m_view->setBackgroundColor(Qt::white);
-    window.show();
-    const DraggedFiles files({"/m/notes.txt"});
-    QDragEnterEvent enter(QPoint(200, 260), Qt::CopyAction, &files, Qt::LeftButton, {});
-    QApplication::sendEvent(window.windowHandle(), &enter);
-    QVERIFY(!enter.isAccepted());
-    QDragMoveEvent above(QPoint(200, 100), Qt::CopyAction, &files, Qt::LeftButton, {});
-    QApplication::sendEvent(window.windowHandle(), &above);
-    QCOMPARE(m_view->backgroundColor(), calm());
-    // Taking the view out of the window before the stack window is destroyed stops Qt from
-    // deleting a child that m_view also deletes.
-    m_view->setParent(nullptr);
+    WindowDrag drag(m_window.get(), {"/m/notes.txt"});
+    QVERIFY(!drag.enter(kOnTheView));
+    QCOMPARE(m_view->backgroundColor(), QColor(Qt::white));
+    drag.moveTo(kAboveTheView);
+    QCOMPARE(m_view->backgroundColor(), calm());
+}
+
+// The view is lit exactly while the song is over it, also when the song comes back without having
+// left the window. Without a drop the delegate hears nothing.
+void tst_PlayingBgView::supportedDragThatWentElsewhereAndCameBack()
+{
+    putIntoWindow();
+    WindowDrag drag(m_window.get(), {"/m/Song.mp3"});
+    QVERIFY(drag.enter(kOnTheView));
+    QCOMPARE(m_view->backgroundColor(), kBlue);
+    drag.moveTo(kOnTheView + QPoint(10, 5));
+    QCOMPARE(m_view->backgroundColor(), kBlue);
+    drag.moveTo(kAboveTheView);
+    QCOMPARE(m_view->backgroundColor(), calm());
+    drag.moveTo(kOnTheView);
+    QCOMPARE(m_view->backgroundColor(), kBlue);
+    drag.leave();
+    QCOMPARE(m_view->backgroundColor(), calm());
+    QVERIFY(m_receiver->paths.isEmpty());
+}
+
+// A refused drag leaves nothing behind that disturbs the next one in the same window.
+void tst_PlayingBgView::supportedDropAfterARefusedDrag()
+{
+    putIntoWindow();
+    WindowDrag refused(m_window.get(), {"/m/notes.txt"});
+    QVERIFY(!refused.enter(kOnTheView));
+    refused.leave();
+    WindowDrag song(m_window.get(), {"/m/Song.mp3"});
+    QVERIFY(song.enter(kOnTheView));
+    song.moveTo(kOnTheView + QPoint(10, 5));
+    QCOMPARE(m_view->backgroundColor(), kBlue);
+    QVERIFY(song.drop(kOnTheView));
+    QCOMPARE(m_receiver->from, m_view.get());
+    QCOMPARE(m_receiver->paths, QStringList("/m/Song.mp3"));
+    QCOMPARE(m_receiver->colorThen, kBlue);
+    QCOMPARE(m_view->backgroundColor(), calm());
 }
 
 // The delegate gets the view and the path. It sees the blue background during the call, and the
